The tests for refused firmware images check too little about the image that is not at fault. When the digest list is missing, malformed or lacks the video image, they look at the video task and the firmware version only. A list that lacks just the EEPROM image is not tested. When an image's own contents get it refused, they do not check that the other image still reaches the camera. Each of these tests should settle what the report says about both tasks and what the camera holds afterwards, so that a refusal that spreads too far, or not far enough, is caught.

Three parameterised tests here deal with images that must not reach the camera, and they differ in how much they check. `DamagedImage` looks at both tasks in the JSON report and at both parts of the camera, the firmware and the EEPROM. `UnusableDigestList` looks at task 0 and the firmware version. `UnusableImage` looks at the refused task's `imageVersion` and at the refused half of the camera. The last two leave half of the result open.

The digest list cases show this best. After the run, the test checks the exit status, the outcome's reason, the reason of task 0, and that the firmware is still `kOutdatedFirmware`. It says nothing about the EEPROM. If a missing list stopped the video image but let an unverified EEPROM image through, every one of those checks would still hold. That is exactly the mistake a test about digest lists should find.

The opposite mistake is hidden as well. Take the case `WithoutTheImage`, where `WithoutVideo` drops the line for VIDEO.bin. Suppose the program refused both images because one line is absent. Task 0 would still say `imageUnusable`, the firmware would still be 2.5.4660, and the test would pass. With the stronger checks, the reason of task 1 must be null, its `imageVersion` must be present, and the EEPROM must differ from its earlier contents, so the same behaviour fails on all three counts.

`UnusableImage` has a similar gap. For a refused EEPROM image it compares `after.eeprom` with `before.eeprom` and stops there. A run that also left the firmware at 2.5.4660 would pass today. Under the new checks the firmware must be 2.6.5012, the value of `kShippedFirmware`, because nothing is wrong with the video image in that case. For a refused video image, the EEPROM must now have changed.

The cleanest remedy is to state the rule once. The end of `DamagedImage` already spells it out: the refused image's task carries a reason and has no version, the other task has no reason, the refused part of the camera stays as it was, and the intact image is written. I move that into a member of `ProgramImages` called `ExpectRefused`, which all three tests can call, because they all derive from that fixture.

I considered copying the missing checks into the two weaker tests instead. That would leave three versions of the same rule, and the present state shows how such versions end up checking different things. A single helper means that a case only has to say which images it expects to be refused, and a later case cannot forget half of the result.

One flag for the video image is not enough to describe the expectation. `DamagedImage` and `UnusableImage` refuse exactly one image, so there the EEPROM flag is simply `!video`. A digest list can make both images unusable, however. I therefore use a small struct, `Refusal`, with a `video` and an `eeprom` member, and fill it with designated initializers so that each row reads without counting positions. The file already relies on C++20 through `ends_with`.

The expected values for the digest list follow from what a list does. Without the list, nothing vouches for either image, so both are refused. The malformed list keeps every good line and gets a bad one at its end. The present test already expects the video image to be refused there, although its own line is intact. That means the whole list is rejected, and so the EEPROM image must be refused too. Dropping one line, in contrast, must affect only the image which that line names.

That last point calls for the mirror case, a list without the EEPROM image. It is the only digest list case in which the camera does get new firmware: the video image is vouched for, so the firmware must become 2.6.5012 while the EEPROM stays untouched. The run still has to end with status 1. The present body could not hold this case at all, since it always demands `imageUnusable` from task 0 and the outdated firmware.

To build that list I generalise the filter inside `WithoutVideo` into `Without`, which takes the name whose lines are dropped. `WithoutVideo` and `WithoutEeprom` then become one-line functions. They have to stay plain functions taking a `std::string`, because `ListCase` holds a function pointer of that type. Matching on the end of the line works for both names, since a line ending in EEPROM.bin does not end in VIDEO.bin.

The helper needs the camera as it was before the run, because an unchanged EEPROM can only be judged by comparison. `DamagedImage` and `UnusableImage` already take that snapshot. `UnusableDigestList` does not, so it has to call `Camera()` before the list is changed. The fixture falls back to the camera profile when no state file exists yet, so a snapshot taken before the first run is sound.

For the report, the helper takes the parsed document instead of the `ProgramRun`. `DamagedImage` also checks the outcome's `errorCode` of 301, and passing the document lets it do so without parsing and validating the output twice. I keep that check in this one test. The number is established there for damaged and missing images, and I do not want to claim it for the other refusals without confirming it.

No existing check may get lost on the way. The null `imageVersion` becomes a comparison of `is_null()` with the expected flag, which is the same demand for the refused task and also requires a version for the accepted one. The console checks for escape characters in `UnusableImage` stay as they are, and so does the check of the exit status in each test. The comment above the digest list test has to change, because it says that the video image is always refused.

One cost is that a failure inside the helper is reported at the helper's line and not in the test body. The parameterised test names still identify the case, and I attach the task's JSON to the task checks so that a mismatch shows which task it concerns. The expectations for the accepted image rest on the behaviour `DamagedImage` already pins down. The program probably treats an image without a digest the same way as one with a wrong digest, and the new rows make that an explicit requirement.

@@ -20,6 +20,12 @@
 // VIDEO.bin brings.
 const std::string kOutdatedFirmware = "2.5.4660";
 const std::string kShippedFirmware = "2.6.5012";
+
+// The images a run must refuse. An image that is not refused must reach the camera.
+struct Refusal {
+    bool video = false;
+    bool eeprom = false;
+};
 
 // The staged bundle, linked file by file, but for the images the test
 // changes.
@@ -46,6 +52,30 @@
         // paths. The ASSERT only leaves this helper.
         const std::string command = std::string(CORVA_MAKE_IMAGES) + " " + arguments;
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    }
+
+    // Checks what a --silentupdate --json run reports and what it leaves on the outdated camera. A
+    // refused image's task carries a reason and no image version, and its part of the camera stays
+    // as it was before the run. The other image is written.
+    void ExpectRefused(const nlohmann::json& document, const Refusal& refused, const CameraState& before) const
+    {
+        EXPECT_EQ(document.at("outcome").at("reason"), "imageUnusable");
+        // Index 0 is the video task and 1 the EEPROM task.
+        for (const bool video : {true, false}) {
+            const auto& task = document.at("tasks").at(video ? 0 : 1);
+            const bool unusable = video ? refused.video : refused.eeprom;
+            EXPECT_EQ(task.at("reason"), unusable ? nlohmann::json("imageUnusable") : nlohmann::json(nullptr))
+                << task.dump();
+            EXPECT_EQ(task.at("imageVersion").is_null(), unusable) << task.dump();
+        }
+
+        const CameraState after = Camera();
+        EXPECT_EQ(after.firmware, refused.video ? kOutdatedFirmware : kShippedFirmware);
+        if (refused.eeprom) {
+            EXPECT_EQ(after.eeprom, before.eeprom);
+        } else {
+            EXPECT_NE(after.eeprom, before.eeprom);
+        }
     }
 };
 
@@ -121,48 +151,45 @@
     const std::string task = video ? "Update video device" : "Update video EEPROM";
     EXPECT_EQ(log.find("Starting task '" + task + "'"), std::string::npos) << log;
 
-    // Index 0 is the video task and 1 the EEPROM task. Only the damaged image's task carries a
-    // reason, and it has no image version.
     const auto document = Document(run);
-    EXPECT_EQ(document.at("outcome").at("reason"), "imageUnusable");
     EXPECT_EQ(document.at("outcome").at("errorCode"), 301);
-    EXPECT_EQ(document.at("tasks").at(video ? 0 : 1).at("reason"), "imageUnusable");
-    EXPECT_EQ(document.at("tasks").at(video ? 0 : 1).at("imageVersion"), nullptr);
-    EXPECT_EQ(document.at("tasks").at(video ? 1 : 0).at("reason"), nullptr);
-
-    const CameraState after = Camera();
-    // The intact image is still written. A damaged video leaves the old firmware but a changed
-    // EEPROM. A damaged EEPROM leaves the EEPROM as it was but brings the firmware current.
-    if (video) {
-        EXPECT_EQ(after.firmware, kOutdatedFirmware);
-        EXPECT_NE(after.eeprom, before.eeprom);
-    } else {
-        EXPECT_EQ(after.eeprom, before.eeprom);
-        EXPECT_EQ(after.firmware, kShippedFirmware);
-    }
+    // Only the damaged image is refused; the intact one is still written.
+    ExpectRefused(document, {.video = video, .eeprom = !video}, before);
 }
 
 struct ListCase {
     std::string label;
     // What becomes of the digest list; nothing removes it.
     std::string (*change)(std::string);
+    // The images the changed list no longer vouches for.
+    Refusal refused;
 
     friend void PrintTo(const ListCase& c, std::ostream* out) { *out << c.label; }
 };
 
 // getline strips each newline, so one is added back to every line that is kept. Any line that ends
-// in VIDEO.bin is dropped.
-std::string WithoutVideo(std::string list)
+// in the image's name is dropped.
+std::string Without(const std::string& list, const std::string& image)
 {
     std::istringstream lines(list);
     std::string kept;
     for (std::string line; std::getline(lines, line);) {
-        if (!line.ends_with("VIDEO.bin"))
+        if (!line.ends_with(image))
             kept += line + "\n";
     }
     return kept;
 }
 
+std::string WithoutVideo(std::string list)
+{
+    return Without(list, "VIDEO.bin");
+}
+
+std::string WithoutEeprom(std::string list)
+{
+    return Without(list, "EEPROM.bin");
+}
+
 std::string WithAMalformedLine(std::string list)
 {
     return list + "not a digest line\n";
@@ -170,26 +197,26 @@
 
 class UnusableDigestList : public ProgramImages, public testing::WithParamInterface<ListCase> {};
 
-// Without a usable digest list, the video image is refused and the camera keeps its outdated
-// firmware.
+// A list that is missing or malformed vouches for no image. A list that lacks one image still
+// vouches for the other, which is written.
 TEST_P(UnusableDigestList, FailsTheRunOfAnOutdatedCamera)
 {
     const ListCase& c = GetParam();
+    const CameraState before = Camera();
     if (c.change)
         Replace("SHA256SUMS", c.change(Image("SHA256SUMS")));
     else
         fs::remove(Resources() / "SHA256SUMS");
     const ProgramRun run = Run({"--silentupdate", "--json"});
     EXPECT_EQ(run.status, 1) << run.errors;
-    const auto document = Document(run);
-    EXPECT_EQ(document.at("outcome").at("reason"), "imageUnusable");
-    EXPECT_EQ(document.at("tasks").at(0).at("reason"), "imageUnusable");
-    EXPECT_EQ(Camera().firmware, kOutdatedFirmware);
+    ExpectRefused(Document(run), c.refused, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, UnusableDigestList,
-                         testing::Values(ListCase{"Missing", nullptr}, ListCase{"WithoutTheImage", WithoutVideo},
-                                         ListCase{"Malformed", WithAMalformedLine}),
+                         testing::Values(ListCase{"Missing", nullptr, {.video = true, .eeprom = true}},
+                                         ListCase{"WithoutTheImage", WithoutVideo, {.video = true, .eeprom = false}},
+                                         ListCase{"WithoutTheEeprom", WithoutEeprom, {.video = false, .eeprom = true}},
+                                         ListCase{"Malformed", WithAMalformedLine, {.video = true, .eeprom = true}}),
                          [](const testing::TestParamInfo<ListCase>& info) { return info.param.label; });
 
 TEST_F(ProgramImages, ABundleFolderThatIsNotThereFailsTheRun)
@@ -263,18 +290,10 @@
     EXPECT_EQ(run.status, 1) << run.errors;
     EXPECT_NE(run.errors.find("ERROR: " + c.error + "\n"), std::string::npos) << run.errors;
     const bool video = c.image == "VIDEO.bin";
-    const auto document = Document(run);
-    EXPECT_EQ(document.at("outcome").at("reason"), "imageUnusable");
-    EXPECT_EQ(document.at("tasks").at(video ? 0 : 1).at("imageVersion"), nullptr);
+    ExpectRefused(Document(run), {.video = video, .eeprom = !video}, before);
     // Nothing the image holds after its marker reaches the console.
     EXPECT_EQ(run.errors.find('\x1b'), std::string::npos) << run.errors;
     EXPECT_EQ(run.output.find('\x1b'), std::string::npos) << run.output;
-    const CameraState after = Camera();
-    if (video) {
-        EXPECT_EQ(after.firmware, kOutdatedFirmware);
-    } else {
-        EXPECT_EQ(after.eeprom, before.eeprom);
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
